The tsln-mem tests repeat themselves. The exit status, standard output and standard error are compared by hand after run upon run, the full tail of unused CSV columns is typed out in each exported row, and the refusal messages are spelled out several times over. Outside the table-driven loops, a wrong exit status does not say which command failed. Please state these shared expectations once, so that a test shows just what is particular to it, and have failures of the shared checks name the command. No existing check may be lost or loosened.

The tests here all have the same shape: run tsln-mem with some arguments, then compare the exit status, standard output and standard error. The fixture offers run(), which returns an Outcome, but nothing beyond that. So the comparison is written out by hand, as two or three EXPECT lines on r.status, r.out and r.err. That hides the interesting part of a test, namely the command and the text it should produce, among lines that are nearly the same everywhere.

The second cost is in diagnosis. In the two loops, a status failure streams args.join(' '), so the command is named. In the straight-line tests a bare EXPECT_EQ(r.status, 0) only prints two integers and a line number. Suppose show on list.mem returned 1: the present failure says that r.status is 1 and not 0, and the reader has to look up which run came before it. The loops already show that naming the command is useful, and the other tests deserve the same.

The main step is therefore a fixture method, expectRun(), which takes the arguments, the status and both texts, runs the tool and compares all three. Moving EXPECT lines into a helper has a known drawback: the reported line is the one inside the helper. I counter that with SCOPED_TRACE carrying "tsln-mem" and the joined arguments. With the list.mem example, the failure then comes with a trace that reads tsln-mem show followed by the path of list.mem, which says more than the line number did.

I considered extending Outcome so that a whole result could be compared in one EXPECT_EQ. That would keep the line number of the call, but it needs a comparison operator and a printer for the type, and a mismatch would print both streams even when only the status differs. Three separate expectations inside a helper show exactly which part is wrong, as they do now.

Not every run fits an exact comparison. The refusals with status 2 compare only the beginning of standard error, both in the table of unreadable inputs and in the bad-argument cases. For a missing file the expected text stops after the colon, probably because the rest is the system's own wording. These runs get a second method, expectRefused(), which pins status 2 and the start of the error text. It prints the whole error text on a mismatch, as the loops do today.

The two users of expectRefused() differ in one respect. The unreadable-input loop also requires standard output to be empty, while the bad-argument loop says nothing about standard output. I do not want to drop the first check, nor to slip a new claim into the second. So expectRefused() returns the Outcome, and the unreadable-input loop compares its out member itself. I stream the arguments there too, since the trace has ended by then.

A few runs stay on plain run(). The export with the BLANK row has no expectation on standard output today, the show of list.CSV compares only the end of standard error, and --help compares only the start of standard output. Forcing them through expectRun() would mean either inventing an expectation or giving the helper a matching mode for one caller each. Neither is simpler than the lines that are there.

The lossless round trip checks r.out + r.err against an empty QString. Passing QString() for both streams is equivalent, because a concatenation is empty exactly when both parts are. It is slightly better in a failure, since it tells which stream was written to. The comment about a quiet conversion still holds and moves above the first call.

The CSV rows have their own repetition. Each exported row carries the same run of values from Offset to CrossMode, then the mode, then 5.00 and an empty Skip. This appears twice in cleanCsv and once more in the export of the dx channel. To see what differs, one has to count commas across sixteen columns. A small function, csvRow(), takes the first four columns as one piece, then the mode and the comment, and supplies the rest.

The rows must remain the same byte for byte, so I check them by hand. For Club the leading piece is "1,Club,145.500000,-". Appending ",0.000000,,88.5,88.5,023,NN,023,Tone->Tone,", then "FM", then ",5.00,,", then "output" and the line end gives exactly the present Club row. For dx the leading piece is "2,dx,14.195000,", whose final comma leaves Duplex empty. The result therefore has two commas before 0.000000, just as the literal has now, and the default empty comment leaves the row ending in two commas.

I keep the first four columns together instead of passing six separate strings, because a long list of byte arrays is easy to put in the wrong order. The header stays a literal, since its exact spelling is what the tests pin down. The function depends only on its arguments, so calling it while cleanCsv is initialised at namespace scope is safe; csvHeader is defined earlier in the same file and is ready by then.

In the unreadable-input table, the message about the missing Frequency column is written twice and the "cannot read" text three times, and each missing path is built once for the arguments and again for the message. Naming the paths and the two repeated texts leaves one line for most cases. The seven cases, their order and their expected beginnings do not change. The usage prefix gets the same treatment in the bad-argument test, where the loop and the --help check both need it.

The fixture also builds dir.filePath(QLatin1String(name)) in three places, although path() exists for that. In file() the local variable is itself called path, so it would hide the method in its own initialiser. I drop the local: the QFile is opened on path(name), and file() returns f.fileName(), which is the name the object was constructed with. contents() simply uses path(name) and keeps its "(missing)" fallback.

What has to be verified is that the expectations are the same set as before. The statuses 0, 1 and 2, both output file comparisons of the round trip, the table from show and the check that o.mem does not exist all remain. No test of the helpers themselves is needed, because the existing cases exercise both of them. It is still worth breaking one expected text locally, to confirm that the trace names the command as intended.

@@ -17,10 +17,17 @@
     "CrossMode,Mode,TStep,Skip,Comment\r\n";
 
 // Location 2 is absent, and the memory file keeps its place with an empty row.
-const QByteArray cleanCsv =
-    csvHeader +
-    "1,Club,145.500000,-,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,output\r\n"
-    "3,EME,1296.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,\r\n";
+// One exported row. `start` holds Location, Name, Frequency and Duplex. The columns that are not
+// passed have the same values in all the rows these tests expect.
+QByteArray csvRow(const QByteArray& start, const QByteArray& mode,
+                  const QByteArray& comment = QByteArray())
+{
+    return start + ",0.000000,,88.5,88.5,023,NN,023,Tone->Tone," + mode + ",5.00,," + comment +
+           "\r\n";
+}
+
+const QByteArray cleanCsv = csvHeader + csvRow("1,Club,145.500000,-", "FM", "output") +
+                            csvRow("3,EME,1296.000000,", "USB");
 // This is cleanCsv's image as a memory file. "145.500000" becomes "145.500.000", Duplex "-"
 // becomes MINUS and an empty Duplex becomes NONE, and Name and Comment join as "Club - output".
 // Exporting it gives cleanCsv back byte for byte.
@@ -44,19 +51,40 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Runs the tool and compares its exit status and both streams in full. A failure is reported
+    // at a line in here, so the trace names the command.
+    void expectRun(const QStringList& args, int status, const QString& out, const QString& err)
+    {
+        SCOPED_TRACE(QStringLiteral("tsln-mem %1").arg(args.join(' ')).toStdString());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
+    // Runs the tool on a job it must refuse with status 2. Only the start of standard error is
+    // compared. The outcome is returned for any further checks.
+    Outcome expectRefused(const QStringList& args, const QString& errStart)
+    {
+        SCOPED_TRACE(QStringLiteral("tsln-mem %1").arg(args.join(' ')).toStdString());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.err.startsWith(errStart)) << r.err.toStdString();
+        return r;
+    }
+
     QString file(const char* name, const QByteArray& bytes)
     {
-        const QString path = dir.filePath(QLatin1String(name));
-        QFile f(path);
+        QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return path;
+        return f.fileName();
     }
 
     // "(missing)" stands in for an unreadable file, so a failed comparison shows why.
     QByteArray contents(const char* name)
     {
-        QFile f(dir.filePath(QLatin1String(name)));
+        QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
@@ -68,15 +96,11 @@
 
 TEST_F(MemTool, ImportAndExportThatLoseNothingExitZeroQuietly)
 {
-    Outcome r = run({"import", file("in.csv", cleanCsv), path("out.mem")});
-    EXPECT_EQ(r.status, 0);
     // A conversion that loses nothing prints nothing on either stream.
-    EXPECT_EQ(r.out + r.err, QString());
+    expectRun({"import", file("in.csv", cleanCsv), path("out.mem")}, 0, QString(), QString());
     EXPECT_EQ(contents("out.mem"), cleanMem);
 
-    r = run({"export", path("out.mem"), path("back.csv")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out + r.err, QString());
+    expectRun({"export", path("out.mem"), path("back.csv")}, 0, QString(), QString());
     EXPECT_EQ(contents("back.csv"), cleanCsv);
 }
 
@@ -87,10 +111,7 @@
                             "1,Rpt,146.94,Tone,NFM\n"
                             "2,Bad,x,,FM\n"
                             "3,Ko\xC5\x82o,7.1,,LSB\n");
-    Outcome r = run({"import", in, path("out.mem")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err,
+    expectRun({"import", in, path("out.mem")}, 1, QString(),
               in + QStringLiteral(": 2 channels imported.\n"
                                   "Dropped, as a memory channel cannot hold them: 1 tone.\n"
                                   "Changed:\n  line 2: mode NFM became FM\n"
@@ -103,12 +124,11 @@
     // The BLANK row is left out of the CSV, and the exit status becomes 1. The dx row keeps
     // location 2.
     const QString mem = file("in.mem", "BLANK,,,kept\r\n014.195.000,USB,NONE,dx\r\n");
-    r = run({"export", mem, path("out.csv")});
+    const Outcome r = run({"export", mem, path("out.csv")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, mem + QStringLiteral(": 1 channel exported.\nLeft out or changed:\n"
                                           "  channel 1: \"BLANK\" is no frequency; left out\n"));
-    EXPECT_EQ(contents("out.csv"),
-              csvHeader + "2,dx,14.195000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,\r\n");
+    EXPECT_EQ(contents("out.csv"), csvHeader + csvRow("2,dx,14.195000,", "USB"));
 }
 
 TEST_F(MemTool, UnreadableInputExitsTwoWithLineAndReason)
@@ -119,27 +139,25 @@
     };
     const QString noFreq = file("nofreq.csv", "\r\nLocation,Name\r\n1,a\r\n");
     const QString empty = file("empty.csv", "");
+    const QString missingCsv = path("missing.csv");
+    const QString missingMem = path("missing.mem");
+    const QString noDir = path("no/such/dir/o.mem");
+    const QString noFrequencyColumn =
+        QStringLiteral("tsln-mem: %1 line 2: the header line names no Frequency column\n").arg(noFreq);
+    const QString cannotRead = QStringLiteral("tsln-mem: cannot read %1: ");
     const Case cases[] = {
-        {{"import", noFreq, path("o.mem")},
-         QStringLiteral("tsln-mem: %1 line 2: the header line names no Frequency column\n").arg(noFreq)},
+        {{"import", noFreq, path("o.mem")}, noFrequencyColumn},
         {{"import", empty, path("o.mem")},
          QStringLiteral("tsln-mem: %1 line 1: there is no header line\n").arg(empty)},
-        {{"show", noFreq},
-         QStringLiteral("tsln-mem: %1 line 2: the header line names no Frequency column\n").arg(noFreq)},
-        {{"import", path("missing.csv"), path("o.mem")},
-         QStringLiteral("tsln-mem: cannot read %1: ").arg(path("missing.csv"))},
-        {{"export", path("missing.mem"), path("o.csv")},
-         QStringLiteral("tsln-mem: cannot read %1: ").arg(path("missing.mem"))},
-        {{"show", path("missing.mem")},
-         QStringLiteral("tsln-mem: cannot read %1: ").arg(path("missing.mem"))},
-        {{"import", file("ok.csv", cleanCsv), path("no/such/dir/o.mem")},
-         QStringLiteral("tsln-mem: cannot write %1: ").arg(path("no/such/dir/o.mem"))},
+        {{"show", noFreq}, noFrequencyColumn},
+        {{"import", missingCsv, path("o.mem")}, cannotRead.arg(missingCsv)},
+        {{"export", missingMem, path("o.csv")}, cannotRead.arg(missingMem)},
+        {{"show", missingMem}, cannotRead.arg(missingMem)},
+        {{"import", file("ok.csv", cleanCsv), noDir},
+         QStringLiteral("tsln-mem: cannot write %1: ").arg(noDir)},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(expectRefused(c.args, c.err).out, QString()) << c.args.join(' ').toStdString();
     }
     // None of the failed imports left an output file behind.
     EXPECT_FALSE(QFile::exists(path("o.mem")));
@@ -147,37 +165,35 @@
 
 TEST_F(MemTool, BadArgumentsExitTwoWithTheUsage)
 {
+    const QString usage = QStringLiteral("usage: tsln-mem import");
     // The cases are no arguments, import without its output, an unknown verb, and show with an
     // extra argument.
     for (const QStringList& args : {QStringList{}, QStringList{"import", "a.csv"},
                                     QStringList{"convert", "a", "b"}, QStringList{"show", "a", "b"}}) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: tsln-mem import"))) << r.err.toStdString();
+        expectRefused(args, usage);
     }
     // --help prints the same usage, but on standard output with status 0.
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: tsln-mem import")));
+    EXPECT_TRUE(help.out.startsWith(usage));
     EXPECT_EQ(help.err, QString());
 }
 
 TEST_F(MemTool, ShowPrintsATable)
 {
-    Outcome r = run({"show", file("list.mem", cleanMem)});
-    EXPECT_EQ(r.status, 0);
     // Each column is as wide as its widest entry plus two spaces. "1296.000.000" is 12 characters,
     // so Freq here is 14 wide, against 13 in the next table for "146.520.000". A blank channel
     // prints only its number.
-    EXPECT_EQ(r.out, QStringLiteral("Channel  Freq          Mode  Duplex  Description\n"
-                                    "1        145.500.000   FM    MINUS   Club - output\n"
-                                    "2\n"
-                                    "3        1296.000.000  USB   NONE    EME\n"));
-    EXPECT_EQ(r.err, QString());
+    expectRun({"show", file("list.mem", cleanMem)}, 0,
+              QStringLiteral("Channel  Freq          Mode  Duplex  Description\n"
+                             "1        145.500.000   FM    MINUS   Club - output\n"
+                             "2\n"
+                             "3        1296.000.000  USB   NONE    EME\n"),
+              QString());
 
     // A ".CSV" extension in capitals is still read as CSV. The dropped Power column gives status
     // 1, yet the table is still printed.
-    r = run({"show", file("list.CSV", "Frequency,Mode,Power\n146.52,FM,5W\n")});
+    const Outcome r = run({"show", file("list.CSV", "Frequency,Mode,Power\n146.52,FM,5W\n")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QStringLiteral("Channel  Freq         Mode  Duplex  Description\n"
                                     "1        146.520.000  FM    NONE\n"));
